The skin installation tests against the reference server can pass without proving what they claim. The picture in the server's skin is built with a length that runs past its literal. The installed files are compared only with the source folder, so a source that was not fully written goes unnoticed. A refused archive may leave empty folders behind undetected, and the missing-archive test also passes when the server is never asked. Make the skin's content well defined and have these tests fail in each of those cases. The player's behaviour stays as it is.

These tests exist to show that the real download and the real extraction work against a real server, so each check is only worth something if it fails when the thing it names goes wrong. Four spots fall short of that. One of them is a plain mistake in the test's own data, and the other three are checks that can hold for the wrong reason.

The mistake is `picture` in `installsTheServersSkin()`. Its literal spells out four bytes from `\xFF` to `\xE0`, then `\x00\x10`, then the four letters `JFIF`, then `\x00\x01`. That makes 12 bytes, and the compiler appends one terminating zero, so the array holds 13. The `QByteArray` constructor is told to copy 14. The thirteenth byte is the terminator, which nobody means to have in the picture, and the fourteenth lies outside the array, so reading it is undefined behaviour.

The test does not notice, because whatever byte comes along is written to the source file, zipped, extracted and compared with that same source file. Under the present lines `frametopleft.jpg` is 14 bytes long with an unpredictable last byte. An address-checking build would be entitled to stop there. The file should hold exactly the 12 bytes that are spelled out.

Replacing 14 with 12 would be the smallest remedy, but it keeps a hand-counted number beside a literal, which is how the mistake arises in the first place. The file already uses `Qt::StringLiterals` for `_s`, and the same namespace offers `_ba`. That operator receives the literal's length from the compiler, so embedded zero bytes are kept and the terminator is left out. With it the picture is 12 bytes and there is no count to maintain.

The second spot is in the same test. The loop ignores the results of `mkpath` and `out.write(content)`, and afterwards the installed skin is compared only with `folderListing(source.path())`. Both sides of that comparison therefore start from whatever reached the disk. Take `extra/notes.txt`, whose content is the 20 bytes of "kept in a sub-folder". If the disk is full and none of them is stored, the source file is empty, the server zips an empty file, the player installs an empty file, and the two listings agree. The test passes although it has not moved a single byte of that file.

I want two things there. Writing a source file has to report failure, and that needs a flush, because `QFile` buffers and a `write` that returns the full size only says that the buffer took the bytes. The installed files also have to be compared with the bytes the test intends, not only with the source folder. In the example, `writeFile` then returns false at the flush and the test stops with the path of the file in its message.

The comparison with the intended bytes has a second benefit. `folderListing` gives its entries as texts of the form "path=content", so the picture's bytes probably go through a conversion to `QString`, and several bytes that are not valid UTF-8 may look alike afterwards. `TestProgramFolder::read` returns the raw bytes, so comparing those with the content in `serverSkin()` is exact. I keep the listing comparison as well, because it is the one that notices an extra file in the installed skin.

To use the same content before and after the import, the files have to live in something that both loops can walk. The present loop builds its pairs inside the `for` header, where nothing later can reach them. A small `SkinFile` struct and one function that returns the list is enough, and it gives the members names in place of a structured binding over `std::pair`.

The third spot is the malicious archives. The comment in `maliciousArchiveWritesNothing()` says that nothing at all was written, but `folderListing` covers files and links. A folder without files in it does not appear. The extractor works through a hidden staging folder inside the destination, so a leftover empty folder is a realistic way for this promise to break. If a refused `bomb` archive left an empty hidden folder in `skins`, the present check would compare two equal lists and pass, since the only folder looked for by name is `skins/bomb` itself.

I could ask for `folderListing` to include folders, but it is shared test support and other tests probably rely on its present form. A local `foldersBelow` built on `QDirIterator`, whose header this file already includes, does the job. It must ask for `QDir::Hidden`, otherwise it would miss the very folder I have in mind. With it the leftover shows up as one more entry than in `foldersBefore`, and the comparison fails. The documented behaviour of the extractor is to check the whole archive before writing anything, so the check should hold with the program as it stands.

The fourth spot is `missingArchiveIsReported()`. It expects "Could not complete installation.", the default skin and no further navigation. `Downloads::downloadFile` answers with an empty path for any failed download, so a refused connection gives the same result as a missing file. If the server process ended before this test, every present check would still hold, and the test would say nothing about a missing archive. The server writes each request to its log as method, target and user agent separated by tabs, so I look for `/skins/nothere.zip` as the target. With a dead server there is no such line and the test fails.

The log comes from another process, and I do not want to assume that its line is on disk by the time the player has its answer. So the lookup uses `QTRY_VERIFY`, which repeats it for a while. That macro may run the event loop, and the player in this test has timers of its own, so it belongs at the very end, after the navigation count and the cache have been compared. I match the whole target field instead of searching the line for the name, so that only a request for this archive counts.

While I am in that test, it makes sense to compare the program folder before and after too. A failed download gives the extractor nothing to work on, so neither files nor folders should change, and the test says nothing about that today. The same two listings as in the malicious case cover it.

What the tests should pin down in the end is this: the installed skin holds exactly the intended bytes and the same sub-folders as the source, a refused or missing archive changes neither files nor folders of the program folder, and the missing archive was really requested. All existing checks stay. The only new header needs are `QList` for the skin's files and `algorithm` for searching the log lines, and the player itself is not touched.

@@ -16,8 +16,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lyravo;
@@ -30,6 +33,52 @@
 QStringList cachedFiles() {
     return QDir(qEnvironmentVariable("XDG_CACHE_HOME") + u"/lyravo/downloads")
         .entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One file of a skin; its path is relative to the skin's folder.
+struct SkinFile {
+    QString path;
+    QByteArray content;
+};
+
+// The skin the server zips: a text, a picture whose bytes are no text (zero bytes among
+// them) and a file in a sub-folder.
+QList<SkinFile> serverSkin() {
+    return {
+        {u"settings.ini"_s, "[skin]\r\nname=e2e\r\n"_ba},
+        {u"frametopleft.jpg"_s, "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"_ba},
+        {u"extra/notes.txt"_s, "kept in a sub-folder"_ba},
+    };
+}
+
+// Writes the whole file, making its folder; false when any part of that fails. The flush
+// is what reports a full disk: the write itself may only fill the buffer.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Every folder below `folder`, hidden ones included, relative to it and sorted. The listing
+// of files does not show a folder that was left empty; this one does.
+QStringList foldersBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList folders;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(top.relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
+// True once the server's log ("METHOD\tTARGET\tUSER-AGENT") holds a request for the target.
+bool wasAskedFor(const test::ReferenceServer& server, const QString& target) {
+    const QStringList lines = server.logLines();
+    return std::any_of(lines.begin(), lines.end(), [&target](const QString& line) {
+        return line.section(u'\t', 1, 1) == target;
+    });
 }
 
 // A started player whose downloads and extraction are the real ones; everything else is
@@ -83,15 +132,10 @@
     QTemporaryDir source(serverSkins + u"/e2eskin-XXXXXX");
     QVERIFY(source.isValid());
     const QString name = QFileInfo(source.path()).fileName();
-    const QByteArray picture("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 14);
-    for (const auto& [file, content] :
-         {std::pair{u"settings.ini"_s, QByteArray("[skin]\r\nname=e2e\r\n")},
-          std::pair{u"frametopleft.jpg"_s, picture},
-          std::pair{u"extra/notes.txt"_s, QByteArray("kept in a sub-folder")}}) {
-        QDir().mkpath(QFileInfo(source.filePath(file)).path());
-        QFile out(source.filePath(file));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+    const QList<SkinFile> skin = serverSkin();
+    for (const SkinFile& file : skin) {
+        const QString path = source.filePath(file.path);
+        QVERIFY2(writeFile(path, file.content), qPrintable(path));
     }
     Player player;
     const int navigations = player.browser().navigations.size();
@@ -101,6 +145,12 @@
     QCOMPARE(player.fakes.dialogs.messages.size(), 0);
     QCOMPARE(test::folderListing(player.folder.file(u"skins/"_s + name)),
              test::folderListing(source.path()));
+    QCOMPARE(foldersBelow(player.folder.file(u"skins/"_s + name)), foldersBelow(source.path()));
+    // Byte for byte what the skin is meant to hold, whatever the source folder holds.
+    for (const SkinFile& file : skin) {
+        const QString installed = u"skins/"_s + name + u'/' + file.path;
+        QCOMPARE(player.folder.read(installed), file.content);
+    }
     QCOMPARE(player.main().playerskin, name);
     QCOMPARE(player.browser().navigations.size(), navigations + 1);
     QVERIFY(player.browser().navigations.last().url.endsWith(
@@ -130,6 +180,7 @@
     player.folder.write(u"skins/default/language.ini"_s, "document.title = 'default';\r\n");
     player.main().playerskin = u"default"_s;
     const QStringList before = test::folderListing(player.folder.path());
+    const QStringList foldersBefore = foldersBelow(player.folder.path());
     const int navigations = player.browser().navigations.size();
 
     player.main().ImportSkin(server_->base() + u"/skins/"_s + name + u".zip"_s);
@@ -141,6 +192,7 @@
     QCOMPARE(shown.title, u"Lyravo Player"_s);
     // Nothing at all was written, inside the skins folder or out of it.
     QCOMPARE(test::folderListing(player.folder.path()), before);
+    QCOMPARE(foldersBelow(player.folder.path()), foldersBefore);
     QVERIFY(!QFileInfo::exists(kEvilAbsolutePath));
     QVERIFY(!QFileInfo::exists(player.folder.file(u"skins/"_s + name)));
     QCOMPARE(player.main().playerskin, u"default"_s);
@@ -152,9 +204,12 @@
     Player player;
     player.main().playerskin = u"default"_s;
     const QString skinId = player.main().navigatestring;
+    const QStringList filesBefore = test::folderListing(player.folder.path());
+    const QStringList foldersBefore = foldersBelow(player.folder.path());
     const int navigations = player.browser().navigations.size();
-
-    player.main().ImportSkin(server_->base() + u"/skins/nothere.zip"_s);
+    const QString target = u"/skins/nothere.zip"_s;
+
+    player.main().ImportSkin(server_->base() + target);
 
     QCOMPARE(player.fakes.dialogs.messages.size(), 1);
     const test::MessageShown& shown = player.fakes.dialogs.messages.first();
@@ -164,7 +219,12 @@
     QCOMPARE(player.main().playerskin, u"default"_s);
     QCOMPARE(player.main().navigatestring, skinId);
     QCOMPARE(player.browser().navigations.size(), navigations);
+    QCOMPARE(test::folderListing(player.folder.path()), filesBefore);
+    QCOMPARE(foldersBelow(player.folder.path()), foldersBefore);
     QCOMPARE(cachedFiles(), QStringList());
+    // A server that is down gives the same message: this one was really asked. Last, as the
+    // wait for the other process's log may run the player's events.
+    QTRY_VERIFY(wasAskedFor(*server_, target));
 }
 
 QTEST_MAIN(TestSkinInstallServer)
